The length for an easy Live Photo, and the start and end for an advanced one, can only be given as plain seconds. A player shows positions as 1:30 or 1:02:03, and such text is refused as an invalid number, so people have to work out 90 or 3723 themselves. Accept minutes and seconds, or hours, minutes and seconds, with an optional fraction, for these times and for the advanced photo time. A clock time should reach the converter as plain seconds. Times typed as plain numbers must give the same commands as before, and malformed times must be treated as they are now.

Both Live Photo builders start from text that the user typed. `EasyLivePhotoCommands` calls `StrToFloat(lengthText)`, and `AdvancedLivePhotoCommands` calls `StrToFloat` on `endText` and then on `startText`. `StrToFloat` reads one number with the default locale's separator and throws `EConvertError` for anything else. A colon is never part of such a number, so "1:30" ends in an exception and no command is built.

The photo time behaves differently. `photoText` is never converted; it goes through `QuoteIfNeeded` and lands after `-ss` as it was typed. Today a clock time there is neither refused nor understood by this code, and its meaning is left to the converter. Once the start and end accept "1:30", the photo time has to follow the same rule, because the three values describe positions in the same video.

Two things are needed from a typed time. The arithmetic needs a double, for the clip's start and for the duration, and the command line needs a piece of text. I want one place that decides whether a text is a clock time, with two thin functions on top of it. `SecondsFrom` gives the number and `TimeArgument` gives the text, so the two can never disagree about the same input.

The simplest alternative is to convert only for the arithmetic and keep putting the typed text after `-ss` and `-t`. `PreviewFrameCommand` writes `00:00:00` and `00:00:01`, so the converter probably reads the full hours form. That says nothing about "1:30" or a decimal comma, however. Writing seconds avoids the question, since the clip's start in the easy pair and the duration in the advanced pair are already written by `FloatToStr`.

Plain numbers must not take that route. If "4.50" were read and printed again, it would come out as "4.5", and the header describes the command text as what the log shows, blank for blank. `TimeArgument` therefore falls back to `QuoteIfNeeded(text)` whenever the text is not a clock time. Quoting also keeps its purpose there, because a text with blanks or quotes still ends up as one argument.

The accepted shape is deliberately narrow. There must be two or three parts separated by colons. The first part is one or more digits, and every later part begins with exactly two digits whose value is at most 59. "1:5" is rejected because it could be a half-typed 1:50 as easily as 1:05, and a wrong guess would cut the wrong piece of the video without any message. "1:75" is rejected for a similar reason, since it is more likely a slip than a way to write 2:15.

The first part has no limit of 59, so "90:00" means ninety minutes, or 5400 seconds. Some players count minutes past an hour, and the text has only one reading. `toInt` reports through its flag when the digits do not fit an int, and such a text is then no clock time. `toInt` would also accept a sign, so the separate digit check is what keeps "-1:30" and "+1:30" out.

Only the last part may carry a fraction, and I accept either a full stop or a comma before it. A plain number has to follow the locale, because the other character might be a group separator. A clock time has no groups, so "1:30.5" and "1:30,5" can both only mean 90.5. The fraction is rebuilt with a full stop and read by `QString::toDouble`, which always uses the C locale, so the result does not depend on the user's settings. Printing still goes through `FloatToStr` and its locale separator, exactly as the calculated duration does.

For a concrete case, take the advanced pair with start "1:30", end "1:35.5" and photo "1:32". At present the end is read first, so `StrToFloat` throws on "1:35.5". With the new reading the end is 95.5 and the start is 90, so the clip command carries `-ss 90 -t 5.5` and the photo command carries `-ss 92`. With "4", "9.5" and "7", the commands carry `-ss 4 -t 5.5` and `-ss 7`, both before and after.

For the easy pair, take length "0:03", picked picture 12 and a rate of one picture a second. Today the first statement throws. Afterwards the length is 3, the clip starts at 12 - 1.5 = 10.5, and its `-t` is 3. The still is taken at 1.5 seconds into the finished clip. The conversion to float stays, because dropping it could change the digits printed for lengths such as "2.7".

Errors keep their present form. `SecondsFrom` hands the complete original text to `StrToFloat` when it is not a clock time, so the exception for "1:5" still quotes "1:5" and not a fragment of it. I also keep reading the end before the start, so when both are wrong, the same one is reported as today. A malformed photo time still goes onto the line as typed, since the builder has never checked it and refusing it would be a separate decision.

Blanks around a clock time are trimmed, which helps with pasted text, and the argument needs no quotes because it is written as seconds. An end before the start still gives a negative duration, as it does with plain numbers. I leave that alone because it has nothing to do with how a time is written.

The main window passes the text of its start field straight into the advanced builder, so no caller needs a new signature. Whether the window checks the fields itself before that call still has to be checked, because such a check could stop a clock time earlier. The header says that typed times go onto a line as they stand and that the builders throw when a time does not read as a number. Both remarks deserve a rewording when the header is next touched, although the declarations remain right.

Tests should pin the complete commands for the two clock examples, next to the same times typed as seconds. They should cover "1:02:03.5" as 3723.5, "90:00" as 5400, and both fraction separators. "1:5", "1:75", "1:", "-1:30" and a text with four parts should still throw when given as a start, an end or a length. A plain "4.50" as the start should stay "4.50" on the line, because that is the case a careless simplification of `TimeArgument` would break first.

@@ -5,6 +5,9 @@
  * goes from LivePhotoTargetFor, through WithMotionPhoto or KeptBeside where those apply, into the
  * commands that write its files. Where a function returns two commands, the clip's comes first.
  * The disk is looked at only to find a free name, so a name is free only as of that look.
+ * The times typed for a Live Photo are plain seconds or clock times ("1:30"). SecondsFrom reads
+ * them for the arithmetic and TimeArgument writes them onto a line, where a clock time becomes
+ * seconds and a plain number stays as typed.
  */
 #include "core/Commands.h"
 
@@ -26,6 +29,85 @@
     }
     return text;
 }
+
+namespace {
+// Whether a text is made of the digits 0 to 9 alone; an empty one is not.
+bool IsDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The value of a clock time's part that follows a colon: two digits, at most 59.
+std::optional<int> PartBelowSixty(const QString& part) {
+    // One digit is not enough: "1:5" may be a half-typed "1:50" as well as "1:05".
+    if (part.size() != 2 || !IsDigits(part))
+        return std::nullopt;
+    const int value = part.toInt();
+    if (value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a clock time's last part: "03" is 3, "03.5" and "03,5" are 3.5.
+std::optional<double> SecondsPart(const QString& part) {
+    const std::optional<int> whole = PartBelowSixty(part.left(2));
+    if (!whole)
+        return std::nullopt;
+    const QString rest = part.mid(2);
+    if (rest.isEmpty())
+        return double(*whole);
+    // A clock time has no group separators, so a comma can only start the fraction, whatever the
+    // locale is.
+    const QString fraction = rest.mid(1);
+    if ((rest.front() != u'.' && rest.front() != u',') || !IsDigits(fraction))
+        return std::nullopt;
+    // QString::toDouble always reads the full stop, unlike StrToFloat.
+    const QString number = part.left(2) + u'.' + fraction;
+    return number.toDouble();
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with a fraction or without:
+// "1:30" is 90 and "1:02:03.5" is 3723.5. Nothing for any other text.
+std::optional<double> ClockSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // The first part may pass 59, so "90:00" is ninety minutes. IsDigits keeps out the signs that
+    // toInt would take; toInt itself refuses what does not fit an int.
+    bool fits = false;
+    const int leading = parts.first().toInt(&fits);
+    if (!fits || !IsDigits(parts.first()))
+        return std::nullopt;
+    const std::optional<double> seconds = SecondsPart(parts.last());
+    if (!seconds)
+        return std::nullopt;
+    if (parts.size() == 2)
+        return leading * 60.0 + *seconds;
+    const std::optional<int> minutes = PartBelowSixty(parts.at(1));
+    if (!minutes)
+        return std::nullopt;
+    return leading * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// A typed time in seconds. Throws EConvertError, naming the whole text, when
+// it is neither a clock time nor a number.
+double SecondsFrom(const QString& text) {
+    const std::optional<double> clock = ClockSeconds(text);
+    return clock ? *clock : StrToFloat(text);
+}
+
+// A typed time as an argument of the converter. Only a clock time is
+// rewritten; "4.50" stays "4.50", and what is no time at all is not checked.
+QString TimeArgument(const QString& text) {
+    const std::optional<double> clock = ClockSeconds(text);
+    return clock ? FloatToStr(*clock) : QuoteIfNeeded(text);
+}
+} // namespace
 
 QString OutputSizeOptionFor(bool custom, const QString& widthText, const QString& heightText) {
     if (!custom)
@@ -178,12 +260,13 @@
 QStringList EasyLivePhotoCommands(const QString& appPath, const QString& video, const QString& lengthText,
                                   qint32 selectedFrameIndex, float screenshotRate, const QString& sizeOption,
                                   const LivePhotoTarget& target) {
-    const float length = float(StrToFloat(lengthText));
+    // "3" and "0:03" are the same length.
+    const float length = float(SecondsFrom(lengthText));
     // The picked second is the middle of the clip, where the still is taken.
     const double start = double(selectedFrameIndex) / double(screenshotRate) - double(length) / 2;
     // Picture 12 at one picture a second and a length of 3 give a start of 12 - 1.5 = 10.5.
     const QString clip = appPath + ConverterName + QStringLiteral(" -ss ") + FloatToStr(start) +
-                         QStringLiteral(" -t ") + QuoteIfNeeded(lengthText) + QStringLiteral(" -y -i ") +
+                         QStringLiteral(" -t ") + TimeArgument(lengthText) + QStringLiteral(" -y -i ") +
                          QuotePath(video) + QStringLiteral("   ") + sizeOption + u' ' +
                          QuotePath(target.clipPath());
     // Cut from the finished clip, not the video, so the time counts from the clip's start (1.5 for
@@ -197,14 +280,16 @@
 QStringList AdvancedLivePhotoCommands(const QString& appPath, const QString& video, const QString& startText,
                                       const QString& endText, const QString& photoText,
                                       const LivePhotoTarget& target) {
-    const double end = StrToFloat(endText);
-    // The converter's -t takes a length, not an end time: 4 to 9.5 gives 5.5.
-    const double duration = end - StrToFloat(startText);
-    const QString clip = appPath + ConverterName + QStringLiteral(" -ss ") + QuoteIfNeeded(startText) +
+    const double end = SecondsFrom(endText);
+    // The converter's -t takes a length, not an end time: 4 to 9.5 gives 5.5, and so does 1:30 to
+    // 1:35.5.
+    const double duration = end - SecondsFrom(startText);
+    const QString clip = appPath + ConverterName + QStringLiteral(" -ss ") + TimeArgument(startText) +
                          QStringLiteral(" -t ") + FloatToStr(duration) + QStringLiteral(" -y -i ") +
                          QuotePath(video) + QStringLiteral("  ") + QuotePath(target.clipPath());
-    // Taken from the video itself, so photoText counts from the video's start, not the clip's.
-    const QString photo = appPath + ConverterName + QStringLiteral(" -ss ") + QuoteIfNeeded(photoText) +
+    // Taken from the video itself, so photoText counts from the video's start, not the clip's. It
+    // may be a clock time like the other two, but a text that is no time goes on as typed.
+    const QString photo = appPath + ConverterName + QStringLiteral(" -ss ") + TimeArgument(photoText) +
                           QStringLiteral(" -y -i ") + QuotePath(video) + QStringLiteral("  ") +
                           QuotePath(target.photoPath());
     return {clip, photo};
